When the first start() of MariaDbServer fails after its data folder is installed, a later start() can report success on a server that lacks the test databases and user. A retry should set everything up afresh, so that a successful start always means a usable server.

start() sets m_installed as soon as install() succeeds, before a port is found and before the statements that create the databases and the test user have run. The flag therefore really says that the system tables exist, while the rest of start() reads it as the whole first-time setup being done. If all three attempts at startOn(freePort()) fail, the next call skips the block and goes to the restart path, which keeps the old port and creates nothing. If the statements themselves fail, start() returns false but leaves the server running, and a repeated call probably takes that running server for a ready one. The tests do check isRunning() between cases, so a half-prepared server can mislead them.

I want m_installed to become true only after the statements have succeeded, and the server to be stopped when they fail. Resetting the flag on each failing path would also work, but every future early return would have to remember it. With the flag set last, any failure before that point leaves it false. The order in the failing branch is safe, because m_error takes the client's text before stop() runs.

A retry then goes through install() again, and the data folder may already hold the result of the earlier attempt. If the first statement created the database and a later one failed, running CREATE DATABASE again on the same data would fail every time. So install() first removes the data folder, and it reports an error if that is not possible. On an ordinary first start the folder does not exist, and removeRecursively() returns true for a missing folder. The opening comment, which promises that later starts reuse data and port, has to say that this holds after a successful first one.

Take a first call where CREATE USER fails. Today it returns false with m_installed true and the server still up; under the new lines it returns false with m_installed false and the server stopped, and the second call installs a clean folder and runs all the statements. Where three port attempts fail, the second call today only tries the kept port, whereas it will install again and ask freePort() anew. A test could force a failure of the client on the first call, then check that isRunning() is false and that a second start() gives a server on which the test user can reach both databases.

@@ -1,7 +1,8 @@
 /*
  * Runs a private MariaDB server for tests, with its data, socket, log and temporary files in one
  * temporary folder. The first start() installs the data folder, looks for a free port and creates
- * the databases and the test user; later ones reuse the same data and port, so a test can stop and
+ * the databases and the test user; if any of that fails, the next one begins again with new data.
+ * After a success, later ones reuse the same data and port, so a test can stop and
  * restart the server under its clients. Statements go through the command line client over the
  * socket, independently of the network port. Failures leave their text in m_error, those of sql()
  * in m_sqlError.
@@ -75,6 +76,13 @@
 // system's user instead of a password, which is why startSql() passes none.
 bool MariaDbServer::install()
 {
+    // A first start that failed may have left data in which some of the databases exist already, and
+    // creating those again would fail. A folder that does not exist counts as removed.
+    const QString dataPath = m_folder.filePath(QStringLiteral("data"));
+    if (!QDir(dataPath).removeRecursively()) {
+        m_error = QStringLiteral("cannot remove the data folder ") + dataPath;
+        return false;
+    }
     TiedProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral("mariadb-install-db"),
@@ -99,7 +107,6 @@
     if (!m_installed) {
         if (!install())
             return false;
-        m_installed = true;
         // Another process may take the port between the probe in freePort() and the server's own
         // bind, so each attempt asks for a new one.
         for (int attempt = 0; attempt < 3; ++attempt) {
@@ -118,8 +125,12 @@
                 QString())
                 .isNull()) {
             m_error = m_sqlError;
+            // Left running, the incomplete server would pass for a ready one at the next start().
+            stop();
             return false;
         }
+        // Set only now, so that a failure anywhere above makes the next start() install again.
+        m_installed = true;
         return true;
     }
     // Keeping the port lets clients that are already configured find the server again after a
